The Base64 code relies on each alphabet holding 64 characters, but only a comment says so. If a character is lost from one of the literals, the code still compiles and the encoder writes wrong text. The standard alphabet is also spelled out a second time, as character ranges in the decoder, so the two can drift apart.

Make the build fail when an alphabet is not 64 distinct printable characters or contains "=". Let the standard encoder and the decoder work from one definition. Encoded text, decoded values and refusals must stay as they are.

`base64_with` takes its alphabet as a `const char*` and its padding choice as a separate `bool`. The comment above it says that the alphabet must hold 64 characters, because each index is masked to 0..63. A pointer carries no length, so neither the function nor the compiler can check that rule. The two literals are written directly in the calls inside `base64_encode` and `base64_url_encode`, where a slip of one character is hard to spot by eye.

Suppose the last "/" is dropped from the standard literal. The code still compiles, because the pointer type is the same. Three bytes of 0xFF give the index 63 four times, and index 63 of a 63-character literal is its terminating zero. The encoder then returns four NUL characters instead of "////". Most short ASCII inputs never reach index 63, so "Man" still gives "TWFu" and the mistake looks harmless. A character lost nearer the front is worse, because it shifts every value after it.

The second weakness is that the standard alphabet exists twice. The encoder has it as a literal, and `base64_value` has it as three ranges plus separate tests for "+" and "/". Both are right today: "+" is 62 and "/" is 63 on either side. Nothing ties them together, though, and the connection is clear only to someone who works through the offsets 26 and 52.

I want to state each form of Base64 once, as a small constant that holds its alphabet and its padding choice together. `kStandard` and `kUrlSafe` are `constexpr` values of a `Base64Form` struct, with the alphabet as a `std::string_view` so that its length is known. The encoders then name the form they write, which also gets rid of the bare `true` and `false` at the end of the two calls. `base64_with` takes the form and reads the padding choice from it in the one-byte and two-byte tails.

With the alphabet in a constant, the rule in the comment can become a `static_assert`. `is_alphabet` requires a size of exactly 64, and it refuses a repeated character, a character outside the printable ASCII range and "=". The ban on repeats matters because two values with the same character cannot be told apart when reading. The ban on "=" matters because the decoder depends on `base64_value` returning -1 for it. The shortened literal from my example has 63 characters, so it now stops the build instead of producing NUL characters.

A run-time check inside `base64_with` would be the smaller step, but it is the wrong place. The alphabets are fixed in the source, so a failure would always be a programming error, and the function returns a plain `std::string` with no way to report one. Taking the literal as a `const char (&)[65]` would check the length alone. It would miss a doubled character, which is just as likely when someone retypes a literal.

For the decoder, I build a table of 256 entries from `kStandard.alphabet` at compile time. Each entry starts at -1, and each alphabet character then gets its position as its value. `base64_value` keeps its signature and its promise to return -1 outside the alphabet, so the code that calls it needs no change. Under the ranges, 'T' gives 19, '+' gives 62, and both '-' and '=' give -1. The table gives the same four answers, because 'T' and '+' stand at positions 19 and 62, and the other two characters are not in the standard alphabet.

The table index needs care. `char` may be signed, so a byte such as 0xC3 would become a negative number if it were used directly. Casting to `unsigned char` first maps it to entry 195, which is -1, so such a byte is still refused. The entries are `signed char`, which holds both 63 and -1, and the return value widens to `int` with its sign kept. The printable check in `is_alphabet` works for either signedness too: a high byte fails `c <= ' '` when `char` is signed and `c > '~'` when it is not.

Sharing one definition has a cost that I should be honest about. If someone swaps "+" and "/" in the literal, the alphabet still has 64 distinct printable characters, so the build accepts it. The decoder would follow the same wrong order, and a round trip would succeed. Only a comparison with fixed text catches this. The bytes 0xFB 0xFF are a good case, because they use the values 62, 63 and 60: they must give "+/8=" in the standard form and "-_8" in the URL-safe one. A test should pin both texts, as well as the refusal of "-" and "_" by the decoder.

No caller should notice anything. Mail sending uses both encoders, sign-in uses the URL-safe one for a digest, and the updater reads keys and signatures through `decode_base64`. The three public functions keep their signatures and results. The only new dependencies are the standard headers `<array>` and `<cstddef>`. `std::array::fill` is usable in constant expressions since C++20, which is no obstacle because `std::expected` already requires C++23.

@@ -5,12 +5,42 @@
  */
 #include "core/platform/base64.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::platform {
 
 namespace {
 
-// The alphabet must hold 64 characters, because each index is masked to 0..63.
-std::string base64_with(std::string_view bytes, const char* alphabet, bool pad) {
+// One written form of Base64: its characters in the order of their values, and whether the text is
+// filled up with "=" to a multiple of four characters.
+struct Base64Form {
+  std::string_view alphabet;
+  bool pad;
+};
+
+constexpr Base64Form kStandard{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Base64Form kUrlSafe{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// An alphabet must hold 64 characters, because each index is masked to 0..63. They must be distinct
+// to be read back, and "=" is kept for padding.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  std::array<bool, 256> seen{};
+  for (const char c : alphabet) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    bool& known = seen[static_cast<unsigned char>(c)];
+    if (known) return false;
+    known = true;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(kStandard.alphabet), "the standard alphabet needs 64 distinct characters");
+static_assert(is_alphabet(kUrlSafe.alphabet), "the URL-safe alphabet needs 64 distinct characters");
+
+std::string base64_with(std::string_view bytes, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -31,36 +61,42 @@
     const unsigned v = byte(i) << 16;
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (form.pad) out += "==";
   } else if (rest == 2) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (form.pad) out += '=';
   }
   return out;
 }
 
-// Returns -1 for a character outside the alphabet; "=" is one of these, so padding in a wrong
-// place fails here.
+// Maps each byte to its value in the alphabet, or to -1 when the alphabet does not hold it.
+constexpr std::array<signed char, 256> values_of(std::string_view alphabet) {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+// Returns -1 for a character outside the standard alphabet; "=" is one of these, so padding in a
+// wrong place fails here.
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  static constexpr auto kValues = values_of(kStandard.alphabet);
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return base64_with(bytes, kStandard);
 }
 
 std::string base64_url_encode(std::string_view bytes) {
-  return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return base64_with(bytes, kUrlSafe);
 }
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
